The window takes the desktop's light or dark preference from the settings portal once at start, and after that only from change signals. If the portal service restarts, or first appears after the program, a preference that changed in the meantime goes unnoticed and the window keeps the wrong colours. The window should pick up the current preference whenever the portal comes back, including portals that only know the older read method.

At present on_proxy_ready connects to "g-signal" and then asks for the preference once with ReadOne. From then on, nothing in that function reacts to the portal itself coming or going. The signal covers a change only while a portal is running to send it. If the service is away when the user switches the desktop, no SettingChanged arrives, and the new instance has no reason to announce a value that it simply finds on start-up. The same gap exists when the portal is absent at the first read: on_read gets an error, returns, and no later read follows.

GDBusProxy already tracks who owns the bus name and reports it through its g-name-owner property, so I can connect to "notify::g-name-owner" on the proxy we hold. A timer that polls would cost wake-ups for a rare event, and a separate bus name watch would duplicate what the proxy does. The handler asks again with ReadOne when there is an owner. When the owner is gone it does nothing, so the last known preference stays in force and the window does not flip during a short restart. I connect it before the first read, for the same reason that the existing comment gives for "g-signal".

The fallback in on_read needs attention too. When ReadOne fails with G_DBUS_ERROR_UNKNOWN_METHOD, on_read marks the proxy object and tries Read, and the mark prevents an endless loop if Read is unknown as well. That mark stays set, so on an older portal a second ReadOne after a restart would fail and on_read would return without trying Read. The mark has to be cleared for each new owner. Since two functions now use it, I make it a plain tried_read member of Follower instead of repeating a string key.

Suppose the desktop prefers light at start, the portal stops, the user switches to dark, and the portal returns. Today no read follows and the window stays light. With the handler, the new owner is asked through ReadOne and answers 1, the portal's value for a dark preference, which on_read passes to apply. On a portal without ReadOne, the first start sets tried_read to true and uses Read. After the restart the handler sets it back to false, so the unknown-method error leads to Read again.

If the portal appears while the first read is still under way, two reads can overlap. That is harmless, because both ask for the same key, and the guard still allows only one fallback to Read until another owner appears. A call that was pending when the old portal died fails with a different error and simply returns. A test would need a private session bus with a fake portal: it should drop the name, change the value, take the name again and expect GTK's dark setting to follow, once with ReadOne and once with only Read. It should also check that the setting does not move while the name has no owner.

@@ -35,6 +35,7 @@
   GtkSettings* settings = nullptr;
   gboolean desktop_prefers_dark = FALSE;
   GRef<GDBusProxy> proxy;
+  bool tried_read = false;  // the portal now on the bus has no ReadOne and was asked with Read
 };
 
 void apply(Follower& follower, GVariant* value) {
@@ -82,8 +83,8 @@
   g_autoptr(GVariant) reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
   if (reply == nullptr) {
     const bool no_read_one = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    if (no_read_one && g_object_get_data(source, "veltrana-tried-read") == nullptr) {
-      g_object_set_data(source, "veltrana-tried-read", GINT_TO_POINTER(1));
+    if (no_read_one && !follower.tried_read) {
+      follower.tried_read = true;
       read_color_scheme(follower, "Read");
     }
     return;
@@ -93,6 +94,18 @@
   apply(follower, value);
 }
 
+// The portal left the bus or came to it: it restarted, or it started only after the program. A change
+// of the preference while it was away sent no signal, so a new owner of the name is asked afresh. While
+// there is no owner, the last known preference stays.
+void on_portal_owner_changed(GObject* source, GParamSpec*, gpointer data) {
+  auto& follower = *static_cast<Follower*>(data);
+  g_autofree char* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(source));
+  if (owner == nullptr) return;
+  // Each portal gets its own fallback to Read: this one may be older or newer than the last.
+  follower.tried_read = false;
+  read_color_scheme(follower, "ReadOne");
+}
+
 void on_proxy_ready(GObject*, GAsyncResult* result, gpointer data) {
   auto& follower = *static_cast<Follower*>(data);
   g_autoptr(GError) error = nullptr;
@@ -100,6 +113,8 @@
   if (!follower.proxy) return;
   // Subscribed before the first read, so that no change between the two is missed.
   g_signal_connect(follower.proxy.get(), "g-signal", G_CALLBACK(on_portal_signal), &follower);
+  g_signal_connect(follower.proxy.get(), "notify::g-name-owner", G_CALLBACK(on_portal_owner_changed),
+                   &follower);
   read_color_scheme(follower, "ReadOne");
 }
 
